The test for moving a library to a directory that cannot take it compares only file names in the target's surroundings, so a refused move that rewrote files, left an empty folder or recorded the target in the preferences would still pass. The test should catch these side effects, including changes to the old directory.

aDirectoryThatCannotTakeTheLibraryIsRefused is meant to show that a refusal changes nothing, but its evidence is thin. It stores place.files() before the move and compares it afterwards, and files() gives sorted relative paths without directories. The library in taken is saved from former.library, the same library that the test then tries to move. If the move wrongly wrote into taken, the patch files and the library file would get the names they already have, and the comparison would pass. The old directory is not compared at all. The default Former also opens its storage on a path rather than through its preferences, so a wrongly recorded directory could not show up.

LibraryDirectory already offers stamps(), which maps each name to the inode number and the modification and change times. I prefer it to contents() because rewriting the same library may well produce the same bytes, whereas a replaced or touched file gets a different stamp. The keys are still the file names, so the present check is kept in full. The same function serves the old directory, with its stamps taken after the save and before the move. For the preferences, I construct Former with isPreferred set, so that the storage and the preferences both start on former.path() and both can be compared with it.

Stamps leave out directories just as files() does, so an empty folder needs a check of its own. For the target "with space", a leftover folder gives the same file list before and after, and the present test passes. With the new check, QFileInfo::exists gives false before the move and would give true after it, so the test fails. For "taken", the value is true both times, and for "file/library" it is false both times, so one comparison suits every row.

These expectations match what LibraryMove promises: where a move failed, the directory is as it was. LibraryStorageManager likewise says that the library then stays where it was and that the preferences say so. I therefore expect all rows to pass with the program as it stands. The checks on the problem text and the write error stay as they are.

@@ -217,23 +217,30 @@
     void aDirectoryThatCannotTakeTheLibraryIsRefused()
     {
         QFETCH(const QString, name);
-        Former former;
+        // The storage has its directory from the preferences, so a wrongly recorded target would show.
+        Former former(Former::never, LibraryDirectory(), true);
         const LibraryDirectory place;
         QDir().mkpath(place.filePath(QStringLiteral("taken")));
-        // Saves a real library into taken through a manager of its own.
+        // Saves the library that is to be moved into taken through a manager of its own. Writing it
+        // there once more would change no file name, so the stamps are compared below.
         LibraryStorageManager(place.filePath(QStringLiteral("taken"))).save(former.library);
         place.write(QStringLiteral("cut/") + LibraryFileNames::libraryCopy(), "{}");
         place.write(QStringLiteral("begun/") + LibraryFileNames::journalFile(), "end\n");
         place.write(QStringLiteral("file"), "x");
-        const QStringList files = place.files();
-
-        former.storage.save(former.library);
+        const auto stamps = place.stamps();
+        const bool wasThere = QFileInfo::exists(place.filePath(name));
+
+        former.storage.save(former.library);
+        const auto formerStamps = former.stamps();
         const Result<> moved = former.move(place.filePath(name));
-        // Each refusal names the target, keeps the storage on its old directory, changes no file
-        // in place and sets no write error.
+        // Each refusal names the target, keeps the storage and the preferences on the old directory,
+        // touches no file there or in place, leaves no new folder and sets no write error.
         QVERIFY(!moved && moved.problem().text().contains(place.filePath(name)));
         QCOMPARE(former.storage.libDirectory(), former.path());
-        QCOMPARE(place.files(), files);
+        QCOMPARE(former.preferences.libraryDirectory(), former.path());
+        QCOMPARE(former.stamps(), formerStamps);
+        QCOMPARE(place.stamps(), stamps);
+        QCOMPARE(QFileInfo::exists(place.filePath(name)), wasThere);
         QVERIFY(!former.storage.writeError());
     }
 };
